Several checks in the motor model tests run over the recorded series of a simulation, but a failure does not say where in the run it happened. A value out of range, a value that is not finite, a wrong series length, a too large position deviation, a wrong DC-link peak or a seeded run that does not repeat leaves the developer to find the series and moment with a debugger. The failure messages of these checks should name the series concerned and, where a single point is at fault, its sample number, time and value. What the tests accept must stay the same.

The checks in question walk over the vectors of a `SimulationTrace`, and three of them use a range-based for loop over plain doubles. Inside such a loop the assertion knows the value and nothing else. When `ASSERT_LT(voltage, 30)` fails, GoogleTest prints the value and the bound, but neither the sample nor the time. For a dynamic model that is the first question anyone asks, because an excursion while accelerating has a different cause from one at standstill.

The loops over all series have a second gap. The length check `EXPECT_EQ(series.size(), 1800u)` prints two numbers without saying which series is short. The finiteness check prints `c.name`, so the case is known, but then only reports that `std::isfinite(value)` is false. Neither the series nor the point appears, and even the kind of bad value, infinity or not a number, is lost.

The remaining checks reduce a whole run to one result. `worst` keeps the largest deviation between `measured` and `generator` but forgets where it occurred. The DC-link check compares two booleans, so a failure prints true against false without the peak voltage itself. The seeded-repeat check compares the complete `values` arrays. GoogleTest does print containers, but it cuts each one off after 32 elements, so a difference later in the run is probably not among the printed numbers.

The information needed is already there. A `SimulationTrace` holds one time per recorded sample and one value per series for that time, `SampleOf` turns a time back into the sample number, and `kSimulationSeries` gives each series a column name such as `dc_link_voltage`. What is missing is one place that puts these together, so I add a small function, `DescribePoint`, that takes a trace, a series number and an index and returns a readable text. I use the table's names rather than new ones, so the messages speak of the same columns as exported tables do.

I print the sample number and the time, not the bare vector index. A run probably does not record every sample it computes, since the model reports the computed and the recorded counts separately, so an index could be mistaken for a sample number. The time is written with the stream's default precision, which keeps it short. The value gets 17 significant digits, because two doubles that differ only in the last bit must not look the same in a message about a difference.

As an example, suppose the DC-link voltage reaches 30.5 at sample 1234. Today the message shows 30.5 against 30 and stops there. With the new text it also says "dc_link_voltage at sample 1234 (0.617 s) is 30.5", and the reader can go straight to that moment of the profile. Likewise, if series 8 held a value that is not a number at sample 47, the present message gives the case name and a false condition. The new one adds `current_actual`, sample 47, 0.0235 s and the value as the stream prints it, normally "nan".

For the repeat check I add `FirstDifference`. It goes through the samples in order and looks at all series at each one, so it reports the earliest moment at which the two runs part. Searching one series after another would be just as easy, but it could name a late consequence in the first series while the cause shows earlier in another. If the two traces hold different numbers of samples, it reports the two counts instead, which also keeps the indexing within both traces. The second run has to be kept in a variable, `repeat`, so that the message can look at it after the comparison.

I considered wrapping each loop in `SCOPED_TRACE` instead. It would need hardly any new code, but it builds its message on every pass, whether or not anything fails, and these loops cover thousands of points across several series. A text streamed into an assertion is evaluated only when that assertion fails, so `DescribePoint` and `FirstDifference` cost nothing in a passing run. Replacing the assertions with a custom matcher would also work, but it would hide simple bounds such as 20, 30 and 5001 that read well where they are.

The conditions themselves must not move. All bounds stay as they are, and fatal assertions remain fatal, so a bad series still stops at its first bad point instead of printing thousands of lines. The deviation search needs some care, because `std::max(worst, x)` ignores an `x` that is not a number. The new comparison `deviation > worst` is false for such a value as well, so `worst` ends up the same as before, and `worstAt` merely remembers the index that produced it. The deviation message describes both series 1 and series 0 at that index, since a deviation only makes sense with both positions.

Indexing is the edge case that a diagnostic helper can get wrong, because it runs precisely when something is already broken. `DescribePoint` reads `trace.time[index]`, so the time vector must be at least as long as the series. `SimulationTrace::Record` appends one time and one value per series in the same call, so they stay in step. The index of the peak voltage comes from the iterator of `std::max_element`, which the check already dereferences today, so no new assumption about an empty series enters.

The helpers use `std::ostringstream`, `std::string` and `std::to_string`, so `<sstream>` and `<string>` have to be included. I include `<vector>` as well, since the series being examined are vectors. The helpers sit at the top of the unnamed namespace, where the tests below can use them and no other translation unit can see them.

I see no need for tests of the helpers themselves, since they only write text for failures and decide no result. What the suite should still pin down is what it pins down now: the 1800 points per series, the voltage and current limits, the 0.5 bound on the deviation, and a seeded run that repeats exactly. A simple way to check the wording by hand is to tighten one bound temporarily, for example the upper voltage limit, and read the message that appears.

@@ -18,10 +18,42 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using fixed_point::SaturateFixed;
+
+// Describes one recorded point for a failure message: its series, sample number, time and value.
+std::string DescribePoint(const SimulationTrace& trace, std::size_t series, std::size_t index) {
+    std::ostringstream text;
+    text << kSimulationSeries[series].name << " at sample "
+         << SimulationTrace::SampleOf(trace.time[index]) << " (" << trace.time[index] << " s) is ";
+    // 17 digits tell any two different doubles apart.
+    text.precision(17);
+    text << trace.values[series][index];
+    return text.str();
+}
+
+// Describes the earliest sample at which two traces differ, for a failure message. Traces of
+// different lengths are described by their numbers of samples.
+std::string FirstDifference(const SimulationTrace& expected, const SimulationTrace& actual) {
+    if (actual.time.size() != expected.time.size()) {
+        return std::to_string(actual.time.size()) + " samples instead of " +
+               std::to_string(expected.time.size());
+    }
+    for (std::size_t i = 0; i < expected.time.size(); ++i) {
+        for (std::size_t series = 0; series < expected.values.size(); ++series) {
+            if (actual.values[series][i] != expected.values[series][i]) {
+                return "first difference: " + DescribePoint(actual, series, i) +
+                       ", expected: " + DescribePoint(expected, series, i);
+            }
+        }
+    }
+    return "no difference";
+}
 
 TEST(SaturateFixed, ClampsToTheHeadroomAndTruncatesInside) {
     struct Case {
@@ -85,8 +117,8 @@
     EXPECT_EQ(recorded, expected);
     EXPECT_EQ(trace.time.size(), 1800u);
     // Every value series is recorded at the same samples as the time series.
-    for (const auto& series : trace.values) {
-        EXPECT_EQ(series.size(), 1800u);
+    for (std::size_t series = 0; series < trace.values.size(); ++series) {
+        EXPECT_EQ(trace.values[series].size(), 1800u) << kSimulationSeries[series].name;
     }
 }
 
@@ -270,7 +302,8 @@
     };
     // The same seed must give identical series, and a different seed must give different ones.
     const SimulationTrace a = run(true, 7);
-    EXPECT_EQ(run(true, 7).values, a.values);
+    const SimulationTrace repeat = run(true, 7);
+    EXPECT_EQ(repeat.values, a.values) << FirstDifference(a, repeat);
     EXPECT_NE(run(true, 8).values, a.values);
 
     // At standstill before the first move the noise is all the measured position holds.
@@ -308,21 +341,30 @@
     EXPECT_NEAR(*std::max_element(generator.begin(), generator.end()), 2.0, 1e-4);
     EXPECT_NEAR(generator.back(), 0.0, 1e-4);
     double worst = 0;
+    std::size_t worstAt = 0;
     for (std::size_t i = 0; i < measured.size(); ++i) {
-        worst = std::max(worst, std::fabs(measured[i] - generator[i]));
-    }
-    EXPECT_LT(worst, 0.5) << "the position follows the generator";
+        const double deviation = std::fabs(measured[i] - generator[i]);
+        if (deviation > worst) {
+            worst = deviation;
+            worstAt = i;
+        }
+    }
+    EXPECT_LT(worst, 0.5) << "the position follows the generator: "
+                          << DescribePoint(trace, 1, worstAt) << ", "
+                          << DescribePoint(trace, 0, worstAt);
     EXPECT_NEAR(measured.back(), 0.0, 0.01);
 
     // 4965 internal units are 5000 mA.
-    for (const double reference : trace.values[9]) {
+    const auto& references = trace.values[9];
+    for (std::size_t i = 0; i < references.size(); ++i) {
         // The limit of 5001 allows for rounding above the 5000 mA to which 4965 internal units
         // convert.
-        ASSERT_LE(std::fabs(reference), 5001);
-    }
-    for (const double voltage : trace.values[7]) {
-        ASSERT_GT(voltage, 20);
-        ASSERT_LT(voltage, 30);
+        ASSERT_LE(std::fabs(references[i]), 5001) << DescribePoint(trace, 9, i);
+    }
+    const auto& voltages = trace.values[7];
+    for (std::size_t i = 0; i < voltages.size(); ++i) {
+        ASSERT_GT(voltages[i], 20) << DescribePoint(trace, 7, i);
+        ASSERT_LT(voltages[i], 30) << DescribePoint(trace, 7, i);
     }
 }
 
@@ -395,9 +437,10 @@
         const auto& voltage = trace.values[7];
         // Only the high-voltage case may take the DC link above 28 V; both 563 runs must stay at
         // or below it.
-        EXPECT_EQ(*std::max_element(voltage.begin(), voltage.end()) > 28.0,
-                  c.motor.Vs == highVoltage.Vs)
-            << c.name;
+        const auto peak = std::max_element(voltage.begin(), voltage.end());
+        EXPECT_EQ(*peak > 28.0, c.motor.Vs == highVoltage.Vs)
+            << c.name << ", highest value: "
+            << DescribePoint(trace, 7, static_cast<std::size_t>(peak - voltage.begin()));
     }
 }
 
@@ -441,12 +484,15 @@
                                    "Zahlen mehr. Bitte die Motordaten prüfen.")
             << c.name;
         EXPECT_EQ(static_cast<std::int64_t>(trace.time.size()), c.recorded) << c.name;
-        for (const auto& series : trace.values) {
-            ASSERT_EQ(static_cast<std::int64_t>(series.size()), c.recorded) << c.name;
+        for (std::size_t series = 0; series < trace.values.size(); ++series) {
+            const auto& values = trace.values[series];
+            ASSERT_EQ(static_cast<std::int64_t>(values.size()), c.recorded)
+                << c.name << ": " << kSimulationSeries[series].name;
             // No value that is not finite may reach the trace, not even the one from the sample
             // that stopped the run.
-            for (const double value : series) {
-                ASSERT_TRUE(std::isfinite(value)) << c.name;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(values[i]))
+                    << c.name << ": " << DescribePoint(trace, series, i);
             }
         }
     }
